The lobby code that deals with rooms repeats two pieces of knowledge by hand. Relaying chat, joining, leaving and starting a game each turn a room number into a room with their own indexing and dereferencing, and only the join checks the range. Joining, leaving and starting also each spell out that the first member is the host. Please state the lookup and the host rule once each and have these four paths rely on them, and flatten the nested branches in leaving a room. Messages, their order, log lines and refusals must stay exactly as they are.

Four handlers need to get from a room number to a `Room`, and each does it differently. `RelayChat` tests `sender.room` and then writes `*rooms_[*sender.room]`. `StartGame` uses a conditional expression that yields a pointer or `nullptr`. `LeaveRoom` returns early and then binds a reference. `JoinRoom` has the longest form, because its number comes from a client: it checks both bounds, checks that the slot is occupied, and only then takes the address. All four ask the same question, namely which room this is, if there is one.

The second repeated fact is who the host is. `JoinRoom` takes `room->members.front()` to find the address a guest needs, `StartGame` compares the same expression with `id`, and `LeaveRoom` uses it twice, before and after the erase. The comment on `members` in the header says the first one is the host, but the code only ever says `front()`. A reader has to recall the convention each time, and a change to it would have to be repeated in every one of these expressions.

I want one function, `RoomAt`, that takes the table and an optional number and returns a pointer, which is null when the number is missing, out of range or unused. `std::optional<int>` is the right parameter type because it covers both kinds of caller: `sender.room` already has that type, and the plain `int` in `JoinRoom` converts implicitly. The bound comes from the size of the array itself, which is `lobby::kRoomNumberCount`, so the range stays 0 to 65.

Private member functions would be the obvious home for both helpers, but they would need declarations in the header, and this clean-up does not justify touching the class. The anonymous namespace works as well, with one catch: `Room` is a private nested type of `Lobby`, so a free function there cannot name it. A template can still deduce it from the argument, since access control applies to names and not to deduced types. That is why `RoomAt` and `HostOf` are templates, and a short comment should say so, otherwise someone will wonder why a function for one type is generic.

`LeaveRoom` gains the most. Today it computes `wasHost` before the erase, then enters an `if`/`else` in which the `else` holds another `if`. Closing an empty room is a complete case of its own, so it can publish the room list and return. The rest then runs at one level: find the host now, announce the handover if the host has changed, and send the member list. I compare the host before the erase with the host after it, which says directly what the handover depends on and makes the `wasHost` flag unnecessary.

That comparison has to agree with the flag. Take a room with members 7 and 9. When 7 leaves, the present code sets `wasHost` to true, erases 7 and hands the room to 9; the new code holds 7 as `oldHost`, finds 9 afterwards, sees that they differ and does the same handover. When 9 leaves instead, `wasHost` is false today, and in the new form the host is 7 both before and after, so only the member list and the room list go out. The two would disagree only if one connection stood in `members` twice, and `JoinRoom` rules that out because it refuses a sender whose `room` is already set.

For the lookup, consider a join of room 70. The present condition fails on `number < lobby::kRoomNumberCount`, so `room` is null and a sender who is in no room gets `notice::kNoSuchRoom`. `RoomAt` rejects 70 against the array size and also returns null, so the untouched refusal chain picks the same notice. A join of room -1 fails the lower bound in both versions, and a number in range whose slot is empty is null in both.

Order matters in `LeaveRoom`, and I have to keep it. The number must be copied before `sender.room` is reset, because the log lines and the closing of the slot still use it. The old host must be read before the erase. Once `rooms_[number].reset()` has run, the pointer no longer refers to a live room, so that branch must not touch it again; it logs, publishes and returns. `HostOf` needs a non-empty member list, which holds before the erase because the leaver is in it, and after it because the empty case has already returned.

For `RelayChat` and `StartGame` the only new steps are a range check and a check that the slot is occupied, on a number that the lobby assigned itself. Both should always pass, so a sender in a room still speaks to that room, and a sender without one still falls through to the lobby loop or is refused with `notice::kOnlyHostStarts`.

The existing unit tests drive the lobby through `Received` and `Disconnected`, so they need no adaptation. They should pin down the complete sequence of messages when a host leaves a room with guests, when a guest leaves, and when the last member leaves, as well as joins of -1, 66 and an unused number. Whether all of these are covered already still has to be checked.

@@ -20,6 +20,19 @@
     bool control = std::any_of(id.begin(), id.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
     return lobby::CheckUserId(id) == lobby::UserIdCheck::Accepted && id.size() <= lobby::kUserIdMaxBytes && !control;
 }
+
+// RoomAt and HostOf are templates because Lobby keeps its Room type private.
+
+// The room of that number, or nullptr when the number is missing, out of range or unused.
+template <class Room, std::size_t kCount>
+Room* RoomAt(std::array<std::optional<Room>, kCount>& rooms, std::optional<int> number) {
+    if (!number || *number < 0 || *number >= static_cast<int>(kCount)) return nullptr;
+    std::optional<Room>& room = rooms[*number];
+    return room ? &*room : nullptr;
+}
+
+// The first member is the host; a room in use always has one.
+template <class Room> ConnectionId HostOf(const Room& room) { return room.members.front(); }
 
 bool IsAcceptableRoom(const lobby::request::NewRoom& room) {
     return room.title.size() <= lobby::kRoomTitleMaxBytes && room.gameName.size() <= lobby::kGameNameMaxBytes &&
@@ -108,7 +121,7 @@
     std::string prefix = lobby::ChatPrefix(sender.userId);
     if (line.compare(0, prefix.size(), prefix) != 0)
         return Refuse(id, notice::kChatNotYours, "a chat line in another name");
-    if (sender.room) return SendToRoom(*rooms_[*sender.room], line);
+    if (const Room* room = RoomAt(rooms_, sender.room)) return SendToRoom(*room, line);
     for (const auto& [userId, listener] : users_)
         if (!connections_.at(listener).room) delivery_.Send(listener, line);
 }
@@ -131,7 +144,7 @@
 
 void Lobby::JoinRoom(ConnectionId id, Connection& sender, int number) {
     const char* refusal = nullptr;
-    Room* room = number >= 0 && number < lobby::kRoomNumberCount && rooms_[number] ? &*rooms_[number] : nullptr;
+    Room* room = RoomAt(rooms_, number);
     if (sender.room) refusal = notice::kAlreadyInRoom;
     else if (!room) refusal = notice::kNoSuchRoom;
     else if (room->playing) refusal = notice::kRoomPlaying;
@@ -145,32 +158,32 @@
     Log(Name(id) + " joined room " + std::to_string(number));
     // Members start their games against the host: a DirectPlay guest joins
     // the session there, and a registered game shows it as the host's address.
-    delivery_.Send(id, lobby::reply::ClientAddress(connections_.at(room->members.front()).address));
+    delivery_.Send(id, lobby::reply::ClientAddress(connections_.at(HostOf(*room)).address));
     delivery_.Send(id, lobby::reply::JoinAccepted(room->gameName, room->gameKind));
     SendToRoom(*room, lobby::reply::RoomMembers(MemberIds(*room)));
     PublishRooms();
 }
 
 void Lobby::LeaveRoom(ConnectionId id, Connection& sender) {
-    if (!sender.room) return;
+    Room* room = RoomAt(rooms_, sender.room);
+    if (!room) return;
     int number = *sender.room;
-    Room& room = *rooms_[number];
+    ConnectionId oldHost = HostOf(*room);
     sender.room.reset();
-    bool wasHost = room.members.front() == id;
-    room.members.erase(std::find(room.members.begin(), room.members.end(), id));
+    room->members.erase(std::find(room->members.begin(), room->members.end(), id));
     Log(Name(id) + " left room " + std::to_string(number));
-    if (room.members.empty()) {
+    if (room->members.empty()) {
         rooms_[number].reset();
         Log("room " + std::to_string(number) + " closed");
-    } else {
-        if (wasHost) {
-            ConnectionId host = room.members.front();
-            Log("room " + std::to_string(number) + " handed to " + Name(host));
-            SendToRoom(room, lobby::reply::ClientAddress(connections_.at(host).address));
-            delivery_.Send(host, lobby::reply::kYouAreHost);
-        }
-        SendToRoom(room, lobby::reply::RoomMembers(MemberIds(room)));
-    }
+        return PublishRooms();
+    }
+    ConnectionId host = HostOf(*room);
+    if (host != oldHost) {
+        Log("room " + std::to_string(number) + " handed to " + Name(host));
+        SendToRoom(*room, lobby::reply::ClientAddress(connections_.at(host).address));
+        delivery_.Send(host, lobby::reply::kYouAreHost);
+    }
+    SendToRoom(*room, lobby::reply::RoomMembers(MemberIds(*room)));
     PublishRooms();
 }
 
@@ -189,8 +202,8 @@
 }
 
 void Lobby::StartGame(ConnectionId id, const Connection& sender) {
-    Room* room = sender.room ? &*rooms_[*sender.room] : nullptr;
-    if (!room || room->members.front() != id) return Refuse(id, notice::kOnlyHostStarts, "a start by a guest");
+    Room* room = RoomAt(rooms_, sender.room);
+    if (!room || HostOf(*room) != id) return Refuse(id, notice::kOnlyHostStarts, "a start by a guest");
     room->playing = true;
     Log("room " + std::to_string(*sender.room) + " started by " + Name(id));
     SendToRoom(*room, lobby::reply::kHostGameStart, id);
